File parts of a multipart request are handed to libcurl as a path in the system's local encoding. A path with characters outside that encoding cannot be opened, and a file embedded in the program as a Qt resource cannot be sent.

Any file that QFile can open for reading should be sendable, with its file name sent in UTF-8. If the file can no longer be read, or becomes shorter, during the upload, the exchange should end with `THttpFailure::Other` and a text naming the part, so that nobody mistakes it for a cancelled request. A missing file should keep its present error text.

`BuildMime` turns each `THttpFormPart` into a libcurl mime part. For a part with a `filePath` it calls `curl_mime_filedata` with `source.filePath.toLocal8Bit()`, so libcurl receives a narrow string and opens the file itself. The rest of the program holds the path as a `QString`, and this one conversion decides whether a file can be uploaded.

The conversion loses information wherever the local encoding is not UTF-8. On a Windows system with a Korean code page, a file called `보고서.pdf` survives, but `보고서😀.pdf` does not, because the code page has no emoji. The converted path then names a file that does not exist, so `curl_mime_filedata` fails with a read error although the file is there. Where the local encoding is UTF-8, the same path works, which makes the limit easy to miss during development.

The second limit is independent of the encoding. A path such as `:/samples/cover.png` names a Qt resource, which QFile opens like any other file. libcurl knows nothing of resources and looks for a file of that name on disk, so the part fails. A caller has to write the resource to a temporary file first, only to have it read back.

Both limits have one cause, namely that libcurl opens the file. The remedy is to let QFile open it and give libcurl the bytes through `curl_mime_data_cb`, which takes a size, a read, a seek and a free callback. The module already works this way for bodies, headers and progress, so this follows its existing style and adds only Qt's file classes and two standard headers to what it includes.

I considered reading the whole file into a `QByteArray` and using `curl_mime_data`, as the text branch does. That would be shorter, but it would put a complete upload in memory, and the header promises that file parts are read from disk while they are sent. Converting the path to UTF-8 instead is no better: whether libcurl accepts UTF-8 paths on Windows depends on how it was built, and resources would still fail. I also do not want to keep `curl_mime_filedata` for the easy paths, because the rarely used branch would then be the one nobody exercises.

Each file part gets a small `FileSource` that owns the open QFile, the size taken when it was opened, the part's name and a pointer to where a read error is recorded. `AttachFile` holds it in a `unique_ptr` until `curl_mime_data_cb` succeeds. From then on the mime part owns it, and `OnFileFree` deletes it when `curl_mime_free` runs. `Perform` already calls that at the end, and `BuildMime` calls it when a later part fails, so no separate cleanup is needed. The cost is one open file per file part for the length of the exchange, which is fine for uploads that carry a file or a few.

`curl_mime_filedata` also sets the file name sent to the server, while the callback variant does not. So `AttachFile` calls `curl_mime_filename` with the last component of the path, in UTF-8. Where the local encoding is UTF-8 the server gets the same name as today. Elsewhere a name with non-ASCII letters now arrives as UTF-8 instead of in the local code page. That is a visible change, but it is needed, since a name that the code page cannot hold has no other correct form.

A missing or unreadable file must fail as it does now. `AttachFile` returns `CURLE_READ_ERROR` when `open` fails, and `BuildMime` formats it with `curl_easy_strerror` exactly as before. For a part named `file`, the text is still `multipart part file: ` followed by libcurl's message for a read error, and `Perform` still returns before anything is sent.

The size needs care because libcurl announces it before the first byte goes out. Suppose a file has 1000 bytes when it is opened and grows to 1500 during the upload. `OnFileRead` limits each read to `size - pos()`, so it hands over 1000 bytes and then returns 0, which is the end of the part. If the file shrinks to 600 bytes instead, the read after the first 600 bytes yields nothing while 400 are still owed. Returning 0 there would leave the server waiting for the missing 400, so the callback records that the file became shorter and returns `CURL_READFUNC_ABORT`.

That abort makes libcurl end with `CURLE_ABORTED_BY_CALLBACK`, which `Classify` turns into `THttpFailure::Cancelled`. Reporting a failing disk as a cancellation would be wrong, because a caller may well stay silent when the user has cancelled. So the reason goes into a new `fileError` in `TransferState`, and `Perform` checks it before it reaches `Classify`, reporting `Other` with the recorded text. The check comes after cancel, deadline, too large and refused redirect, so those outcomes keep their priority, and the comment describing the order has to mention the new step.

The request may be sent again, for example after a 307 to the same origin. libcurl then rewinds the mime body, which it does through the seek callback with `SEEK_SET`. `OnFileSeek` maps that to `QFile::seek` and answers `CURL_SEEKFUNC_FAIL` for any other origin. Without a seek callback such an upload would stop working after a redirect, so this callback is required.

A named pipe or similar sequential device has no size. Its size is set to -1, which tells libcurl that the length is unknown. In that case a read of 0 is simply the end of the data, and seeking returns `CURL_SEEKFUNC_CANTSEEK`. One detail concerns a part built by hand without a content type. libcurl still guesses the type from the file name, but for an unknown extension it probably no longer falls back to a general type. Parts made by `THttpFormPart::File` carry `application/octet-stream`, so they are unaffected.

Both `BuildMime` and `OnFileRead` now need the `multipart part %1: %2` text, so I move it into a helper, `PartError`. That keeps the two kinds of failure recognisable as the same family. `BuildMime` gains one more reference parameter for the late error. It has to be separate from `error`, because the late one is written while the transfer runs and must outlive the call, which `TransferState` on the stack of `Perform` guarantees.

Tests should upload a file whose name has characters outside common code pages and check both the content and the UTF-8 file name on the server. They should also send a small Qt resource, an empty file, and a file through a same-origin 307 to cover the seek. A file truncated from an upload progress callback should give `Other` with a text that names the part, provided it is large enough not to be read before the truncation. A missing file should fail with its present text.

@@ -5,16 +5,21 @@
  * line and header; at the blank line ending a block it calls HeadersComplete, which checks a
  * redirect with RedirectRefusal and a body's announced length against maxBodyBytes. OnBody sends
  * body bytes to the sink or to the bounded response buffer, and OnProgress handles cancelling,
- * stalls and the progress callbacks. After RunTransfer, Perform turns the recorded flags into one
+ * stalls and the progress callbacks. The files of a multipart body are opened with QFile and read
+ * by OnFileRead while they are sent. After RunTransfer, Perform turns the recorded flags into one
  * THttpFailure, then detaches its buffers from the handle before freeing them.
  */
 #include "net/HttpTransport.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -49,6 +54,9 @@
     QString redirectRefused;
     // Set by HeadersComplete or OnBody. Perform reports it ahead of a refused redirect.
     bool tooLarge = false;
+    // Why a file part could not be read to its end; empty when none failed. Set by OnFileRead,
+    // which then aborts the transfer.
+    QString fileError;
 };
 
 // A null cancel pointer means the request is never cancelled.
@@ -260,9 +268,89 @@
     }
 }
 
+// The error text for a part that could not be set up or read.
+QString PartError(const QByteArray& name, const QString& what) {
+    return QStringLiteral("multipart part %1: %2").arg(QString::fromUtf8(name), what);
+}
+
+// The open file behind one file part. The mime part owns it and deletes it through OnFileFree.
+struct FileSource {
+    QFile file;
+    // The size announced to libcurl, taken when the file was opened; -1 when the file is a
+    // sequential device such as a pipe and has none.
+    qint64 size = 0;
+    QByteArray partName;
+    // Points into Perform's TransferState, which outlives the mime.
+    QString* readError = nullptr;
+};
+
+// Returning 0 ends the part. An abort ends the transfer with CURLE_ABORTED_BY_CALLBACK, and the
+// text in readError lets Perform tell it from a cancelled request.
+size_t OnFileRead(char* buffer, size_t size, size_t count, void* user) {
+    auto* source = static_cast<FileSource*>(user);
+    qint64 wanted = static_cast<qint64>(size * count);
+    if (source->size >= 0) {
+        // A file that has grown since it was opened is sent only up to the announced size.
+        wanted = std::min(wanted, source->size - source->file.pos());
+        if (wanted <= 0) {
+            return 0;
+        }
+    }
+    const qint64 got = source->file.read(buffer, wanted);
+    if (got > 0) {
+        return static_cast<size_t>(got);
+    }
+    if (got == 0 && source->size < 0) {
+        return 0; // the end of a file without a known size
+    }
+    // Ending the part early would leave the server waiting for the announced bytes.
+    *source->readError =
+        PartError(source->partName, got < 0 ? source->file.errorString()
+                                            : QStringLiteral("file became shorter while it was sent"));
+    return CURL_READFUNC_ABORT;
+}
+
+// Called when the body has to be sent again, for example after a 307.
+int OnFileSeek(void* user, curl_off_t offset, int origin) {
+    auto* source = static_cast<FileSource*>(user);
+    if (source->size < 0) {
+        return CURL_SEEKFUNC_CANTSEEK;
+    }
+    if (origin != SEEK_SET || !source->file.seek(offset)) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
+}
+
+void OnFileFree(void* user) {
+    delete static_cast<FileSource*>(user);
+}
+
+// Makes part send the file of form. The file is opened with QFile rather than by libcurl, so that
+// paths outside the local encoding and Qt resources work too.
+CURLcode AttachFile(curl_mimepart* part, const THttpFormPart& form, QString& readError) {
+    auto source = std::make_unique<FileSource>();
+    source->file.setFileName(form.filePath);
+    if (!source->file.open(QIODevice::ReadOnly)) {
+        return CURLE_READ_ERROR;
+    }
+    source->size = source->file.isSequential() ? -1 : source->file.size();
+    source->partName = form.name;
+    source->readError = &readError;
+    const CURLcode code = curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), OnFileRead,
+                                            OnFileSeek, OnFileFree, source.get());
+    if (code != CURLE_OK) {
+        return code;
+    }
+    (void)source.release(); // the part owns it now
+    const QByteArray fileName = QFileInfo(form.filePath).fileName().toUtf8();
+    return curl_mime_filename(part, fileName.constData());
+}
+
 // Builds the multipart body of the request; null when a part could not be
-// set up.
-curl_mime* BuildMime(CURL* curl, const QList<THttpFormPart>& parts, QString& error) {
+// set up. readError is written later, when a file cannot be read while it is
+// sent, and must outlive the mime.
+curl_mime* BuildMime(CURL* curl, const QList<THttpFormPart>& parts, QString& error, QString& readError) {
     // Parts are added in list order. On the first failing step the whole mime is freed and error
     // names the part and gives libcurl's message, so Perform returns before attaching anything.
     curl_mime* mime = curl_mime_init(curl);
@@ -270,7 +358,7 @@
         curl_mimepart* part = curl_mime_addpart(mime);
         CURLcode code = curl_mime_name(part, source.name.constData());
         if (code == CURLE_OK && !source.filePath.isEmpty()) {
-            code = curl_mime_filedata(part, source.filePath.toLocal8Bit().constData());
+            code = AttachFile(part, source, readError);
         } else if (code == CURLE_OK) {
             code = curl_mime_data(part, source.data.constData(), static_cast<size_t>(source.data.size()));
         }
@@ -281,8 +369,7 @@
             code = curl_mime_encoder(part, source.transferEncoding.constData());
         }
         if (code != CURLE_OK) {
-            error = QStringLiteral("multipart part %1: %2")
-                        .arg(QString::fromUtf8(source.name), QString::fromUtf8(curl_easy_strerror(code)));
+            error = PartError(source.name, QString::fromUtf8(curl_easy_strerror(code)));
             curl_mime_free(mime);
             return nullptr;
         }
@@ -553,7 +640,7 @@
     // Parts take precedence over method: a multipart request is sent as a POST whatever the method
     // says.
     if (!request.parts.isEmpty()) {
-        mime = BuildMime(curl, request.parts, response.errorText);
+        mime = BuildMime(curl, request.parts, response.errorText, state.fileError);
         if (!mime) {
             return response;
         }
@@ -597,8 +684,9 @@
     CURLcode code = CURLE_FAILED_INIT;
     const TLoopEnd end = RunTransfer(multi, curl, request, deadline, code);
     // Checked in this order: cancel, then deadline, then too large, then refused redirect, then
-    // stall, sink failure and libcurl's code. A progress callback that returns false with the flag
-    // unset reaches Classify and becomes Cancelled, with libcurl's message as the text.
+    // unreadable file part, then stall, sink failure and libcurl's code. A progress callback that
+    // returns false with the flag unset reaches Classify and becomes Cancelled, with libcurl's
+    // message as the text.
     if (end == TLoopEnd::Cancelled || (code == CURLE_ABORTED_BY_CALLBACK && Cancelled(request))) {
         response.failure = THttpFailure::Cancelled;
         response.errorText = QStringLiteral("요청이 취소되었습니다.");
@@ -611,6 +699,10 @@
     } else if (!state.redirectRefused.isEmpty()) {
         response.failure = THttpFailure::Redirect;
         response.errorText = state.redirectRefused;
+    } else if (!state.fileError.isEmpty()) {
+        // libcurl's code only says that a callback aborted, which Classify takes for a cancel.
+        response.failure = THttpFailure::Other;
+        response.errorText = state.fileError;
     } else {
         response.failure = state.stalled      ? THttpFailure::Timeout
                            : state.sinkFailed ? THttpFailure::Cancelled
